The tab stop tests lay out their page-column markup at one text width, 200 pixels, so they hardly show that a percent tab scales with the page's column or that a pixel tab does not. They also do not cover what a tab does when a page is laid out again at another size. Please extend the tests to wider and narrower pages for tenths, percent and pixel tabs. Add a page that grows and shrinks with an indented continuation line, and justified text with a tab on a wider page. A failing case should also show its text width.

The parameterised test takes its input from `TTabCase`, which holds a markup string and the expected left edge of "b". The body calls `Lay` with the markup and compares `W("b").X`. A case has no way to choose a page size, so each one runs at the fixture's client width of 232, which gives a text width of 200. The box case does use another column, 100 pixels wide, but it only has a tenths tab in it.

That single width is a weak point because a tab value has three meanings, and two of them depend on the column while the third does not. At a width of 200, 25 percent is 50 pixels and a pixel tab of 40 is the same distance as 20 percent. An expected position at that one width cannot tell a scaled distance from a fixed one. If a percent tab were measured against a constant 200, `a<X25>b` would still put "b" at 58. Only a second width separates the two.

I want the width to be part of the case, so I give `TTabCase` a third member, `textWidth`, with a default of 200. The existing two-value initialisers stay valid and keep their expectations. The alternative is a separate test that sets the width and repeats the comparison for each tab kind, but that would duplicate the body the parameterised test already has. I use the text width rather than the client width because the expected positions are computed from the text width, so a row can be checked by reading it.

The body then has to turn the text width into a client width. `TPageLayout` documents `TextWidth` as the client width minus 16 for the scroll bar and minus another 16, so the test sets `m.ClientWidth` to `textWidth + 32` before `Lay`. I also assert `l.TextWidth` against the case. If that relation ever changes, the failure names the width instead of showing a puzzling tab position. With the default of 200 the sum is 232, which is the value the fixture sets already.

For the new rows I use 400 and 100. At 400, `a<X5>b` should put "b" at 8 + 200 = 208, `a<X25>b` at 108 and `a<X-40>b` still at 48. At 100 the same three markups give 58, 33 and 48. The letter "a" ends at 16, so in none of these rows does it reach the tab and push "b" further right. I also put the existing box markup on the 400-pixel page. Its column is 100 pixels wide whatever the page is, so "b" stays at 70, which shows that a tab in a box is measured in the box and not in the page.

Since the same markup now occurs at several widths, printing the markup alone would no longer identify a case. The stream operator therefore adds the text width. `TabPosition` deserves the same second width on its own, because a failure there points at the conversion and not at the line layout. For 400 pixels, 105 gives 200, 109 gives 360, 25 gives 100 and -7 stays 7. I keep to widths that divide evenly, because how the function rounds is a separate question that these tests should not settle by accident.

The more interesting case is a page laid out again without being read again. `Relayout` works from the same elements, and the layout promises not to change that list, so a stale tab position or indent would show up here. With `a<X5>bbbb cccc dddd eeee<br>ffff` at 400, the tab is at 208 and the four words need 152 of the 200 pixels to its right. They should fit on one line, with "eeee" at 328 and "ffff" back at 8. When the page returns to 200, only 100 pixels remain after the tab, so "dddd" should wrap again and start at 108.

Justified text needs its own check, because the `X!` tab has to keep both sides on one baseline. On the 400-pixel page, "cccc" should start at 208 and "eeee" should share the baseline of "aaaa", since the text after the tab takes the same 152 pixels. "bbbb" stays at 48, because the text before the tab is not stretched. I do not check the horizontal position of "eeee" there, because that would depend on how the last line of a block is spaced, which is not the subject of this test.

Nothing outside the tests has to change. The fixture already exposes `m`, `l` and `Relayout`, and the member with a default keeps `TTabCase` an aggregate. The tests should pin down that tenths and percent follow the column, that pixel tabs do not, and that a new page width recomputes both the tab and the line breaks.

@@ -7,18 +7,25 @@
 
 using Tabs = LayoutTest;
 
-// One case: markup for a single line and the expected left edge of "b" in pixels.
+// One case: markup for a single line, the expected left edge of "b" in pixels and the text width of
+// the page it is laid out on.
 struct TTabCase {
   const char* markup;
   int32_t x;  // of the word "b"
+  int32_t textWidth = 200;
 };
-// Lets gtest print a failing case by its markup.
-std::ostream& operator<<(std::ostream& out, const TTabCase& c) { return out << c.markup; }
+// Lets gtest print a failing case by its markup and text width.
+std::ostream& operator<<(std::ostream& out, const TTabCase& c) {
+  return out << c.markup << " at text width " << c.textWidth;
+}
 
 class TabStop : public LayoutTest, public ::testing::WithParamInterface<TTabCase> {};
 
 TEST_P(TabStop, IsMeasuredFromTheColumnsLeftEdge) {
+  // Beside the text the page keeps 16 pixels for the scroll bar and another 16 free.
+  m.ClientWidth = GetParam().textWidth + 32;
   Lay(GetParam().markup);
+  ASSERT_EQ(l.TextWidth, GetParam().textWidth);
   EXPECT_EQ(W("b").X, GetParam().x);
 }
 
@@ -33,6 +40,14 @@
                                            TTabCase{"aaaaaaaaaaaaaaaa<X-40>b", 8 + 128},
                                            TTabCase{"<box coords=20,40,100>a<X5>b", 20 + 50}));
 
+// Tenths and percent follow the width of the page, pixels do not. A box keeps its own column, so a
+// wider page does not move the tab in it.
+INSTANTIATE_TEST_SUITE_P(OtherWidths, TabStop,
+                         ::testing::Values(TTabCase{"a<X5>b", 8 + 200, 400}, TTabCase{"a<X25>b", 8 + 100, 400},
+                                           TTabCase{"a<X-40>b", 8 + 40, 400}, TTabCase{"a<X5>b", 8 + 50, 100},
+                                           TTabCase{"a<X25>b", 8 + 25, 100}, TTabCase{"a<X-40>b", 8 + 40, 100},
+                                           TTabCase{"<box coords=20,40,100>a<X5>b", 20 + 50, 400}));
+
 // 105 and 109 count tenths of the width (5/10 and 9/10 of 200 give 100 and 180), 100 and 110 count
 // percent, and a negative value is pixels.
 TEST(TabPositionTest, ConvertsEveryKindOfValue) {
@@ -42,6 +57,11 @@
   EXPECT_EQ(TabPosition(110, 200), 220);  // percent
   EXPECT_EQ(TabPosition(-7, 200), 7);
   EXPECT_EQ(TabPosition(0, 200), 0);
+  // Twice the width doubles tenths and percent and leaves pixels alone.
+  EXPECT_EQ(TabPosition(105, 400), 200);
+  EXPECT_EQ(TabPosition(109, 400), 360);
+  EXPECT_EQ(TabPosition(25, 400), 100);
+  EXPECT_EQ(TabPosition(-7, 400), 7);
   EXPECT_EQ(TabPosition(2147483647, 2147483647), 1'000'000'000);  // clamped, no overflow
   // Negating the smallest int would overflow, so this value ends at the clamp as well.
   EXPECT_EQ(TabPosition(-2147483647 - 1, 10), 1'000'000'000);
@@ -75,6 +95,31 @@
   ExpectLinesCoverElements();
 }
 
+// At a text width of 400 the tab is at 8 + 200, and the four words after it take 4 * 32 + 3 * 8 =
+// 152 of the 200 pixels to its right, so they no longer wrap.
+TEST_F(Tabs, ANewPageWidthMovesTheTabAndBreaksTheLinesAnew) {
+  Lay("a<X5>bbbb cccc dddd eeee<br>ffff");
+  m.ClientWidth = 432;
+  Relayout();
+  EXPECT_EQ(Lines(), "a bbbb cccc dddd eeee|ffff");
+  EXPECT_EQ(W("bbbb").X, 208);
+  EXPECT_EQ(W("eeee").X, 328);
+  EXPECT_EQ(W("ffff").X, 8);
+
+  m.ClientWidth = 232;
+  Relayout();
+  EXPECT_EQ(Lines(), "a bbbb cccc|dddd eeee|ffff");
+  EXPECT_EQ(W("dddd").X, 108);
+}
+
+TEST_F(Tabs, OnAWiderPageJustifiedTextAfterATabStaysOnTheBaseline) {
+  m.ClientWidth = 432;
+  Lay("<block>aaaa bbbb<X!5>cccc dddd eeee ffff");
+  EXPECT_EQ(W("bbbb").X, 48);
+  EXPECT_EQ(W("cccc").X, 208);
+  EXPECT_EQ(W("eeee").BaseY, W("aaaa").BaseY);
+}
+
 TEST_F(Tabs, ATabAtTheStartOfAJustifiedLineDoesNotClimbOntoTheLineBefore) {
   Lay("<block>aaaa<br><X!5>bbbb");
   EXPECT_EQ(W("bbbb").BaseY, W("aaaa").BaseY + kLineStep);
